The prompt template fuzz target claims that the POSIX dialog stand-in reads the same block the same way, but it barely tests that. The stand-in's positions and sizes, the texts' characters, the edit boxes' texts, and the ids and classes of the message and buttons go unchecked, so a misread there passes. The stand-in's parse should be held to the same expectations as the target's own reading: the dialog's style, placement, title and font face, and every control's fields, text and offset. Builds without the stand-in's header must keep working.

The target reads the template block twice. The first reading is its own: `control` takes a `Reader` and compares style, position, size, id, class and text for each control. The second is `posixParseDialogTemplate`, whose result is checked at the end. The comment above that second part says the stand-in reads the same block the same way, and the checks below it fall well short of that statement.

For the whole set of controls, the present loop asks only that the offset is a multiple of 4 and below `blockSize`, that the class is an ordinal, and that there is no creation data. For the fields it adds the id and class of label and edit, the label's text length and the password bit. The title and the font face are compared by length alone. Position and size are not compared for any control, and no character of any text is.

Take a dialog with a message, one field and both buttons, which gives five controls. The field loop looks at controls 1 and 2. Control 0, the message, and controls 3 and 4, the buttons, get only the general checks. If the stand-in swapped width and height while parsing, or reported the id of the OK button as 2, the present lines would accept it, because none of them looks at those values.

The cause is the shape of the code. The expected values exist only as arguments of each `control` call, so they are gone once the walk has passed that control. To check the stand-in properly, the second part would have to repeat the arithmetic, and what stands there now is the small portion of it that was cheap to repeat.

So I keep the expectations. An `Expected` record holds what `control` used to receive as separate arguments, and the target fills a vector of them in the order message, fields, buttons. The walk then runs `control` over that vector, and the new `parsedControl` compares each parsed entry with the same record. The arithmetic stays written in one place, and both readings answer to it.

The obvious alternative is to compare the stand-in's fields with what the `Reader` has just read from the block. I prefer the computed expectation, because a failure then names a value that disagrees with the layout, whichever reading is wrong. A second set of formulas beside the stand-in checks would also work, but the two sets could drift apart, and a later change to the layout would have to be made twice.

The offset is the one value the arithmetic does not predict, since it depends on the lengths of all the texts before it. The walk knows it, though: `control` already insists that `r.at` is aligned when a control begins, so it can store that position in the record. The stand-in's `offset` must then equal it. This is stronger than the two conditions it replaces, because the stored position is a multiple of 4 and the reads that follow it are bounds-checked against the block's size.

The 16-bit fields need care. The layout is computed in 64 bits, while `DialogControlEntry` holds `int16_t`. A message of 300 characters with `D` at 608 gives an x of (608 - 1200) / 2, which is -296. The block stores 65240, and the stand-in should give -296 back. Casting both sides to `uint16_t` compares 65240 with 65240, and it also holds for values that do not fit a signed 16-bit field. The present lines never look at that x in the parsed entry.

Texts have their own special case. A control text that starts with 0xFFFF is written with 0xFFFD there, which `asWritten` models. Until now `control` applied it itself. I apply it when the record is made, so the walk and the stand-in check see the same characters. The title and the face do not go through `asWritten`, because the walk already expects them unchanged, and the stand-in is held to the same.

For the characters I use `posixDialogTextUnit`, which is declared to give 0 past the end of a text. `sameText` first requires a text that is not an ordinal and has the right length, then compares each unit including the terminator. A prompt of `User` thus needs length 4, the four letters, and 0 at index 4. Today a parse that reported length 4 but pointed one character too far would pass. An empty text is covered as well: length 0 and a 0 at index 0.

The dialog's own header belongs in the same comparison. The style, the extended style, the origin at 32 and 32, the width and the height are all expected by the first reading, and the absent menu and class should come back as neither an ordinal nor any characters. `hasFont` and the point size are already compared just above, so those lines stay as they are.

The separate field loop goes away, and I want to be sure nothing is lost with it. The ids, the classes and the label's text length are part of `parsedControl`. The password bit, 0x20, is part of the style, and the full style is now compared, so a masked box that lost the bit still fails, as does one that gained some other bit. The class constants that the loop used have the same values, 0x82 and 0x81, that the records carry.

Two details keep this safe to build. Brace initialisation refuses a narrowing from a signed value that is not constant, so the edit box's style is formed from unsigned literals. The two helpers for the stand-in sit under `HAVE_DIALOG_READER`, because they name its types and would otherwise fail to compile or stand unused. Without that header the target still builds the list and walks it, which is the check it makes today.

The walk must not weaken by becoming a loop. I require `expected.size()` to equal `controls` before it starts, so indexing the records by the parsed control number is sound, and the check that `r.at` ends at `blockSize` still follows. Useful seeds would be a dialog with a message and no fields, one with several masked and unmasked fields, a prompt beginning with 0xFFFF, and a message long enough to push x below zero. Each of these now has to come out the same from both readings.

@@ -3,7 +3,8 @@
 // header, every control's style, position, size, id, class and text, the
 // alignment and the block's size.  Texts, prompts, the message and initial
 // texts (any bytes) come from the input; nothing may be read or written
-// outside the block.
+// outside the block.  Where the POSIX dialog stand-in is available, its parse
+// of the block is held to the same expectations, control by control.
 #include <string.h>
 
 #include <algorithm>
@@ -44,6 +45,17 @@
     if (text.size() > 1 && text[0] == 0xFFFF) text[0] = 0xFFFD;
     return text;
 }
+
+// One control as the layout arithmetic predicts it. Both readings of the block, the Reader's walk
+// and the stand-in's parse, are compared with the same record.
+struct Expected {
+    uint32_t style;
+    int64_t x, y, w, h;
+    uint16_t id;
+    uint16_t windowClass;
+    Wide text;            // as the block holds it, terminator included
+    uint32_t offset = 0;  // where the control begins; known once the walk has reached it
+};
 
 // A cursor over the block. Each read checks the bounds before touching a byte and then advances,
 // so the checks must follow the order of the fields in the block.
@@ -73,28 +85,49 @@
 };
 
 // Consumes one whole control, from its style to the padding after it, so the next call starts at
-// the next control. The text must have its terminator at text[length], because the copy below
-// includes it.
-void control(Reader &r, uint32_t style, int64_t x, int64_t y, int64_t w, int64_t h, uint16_t id,
-             uint16_t windowClass, const WideChar *text, int64_t length) {
+// the next control. Notes in the record where the control began.
+void control(Reader &r, Expected &e) {
     FUZZ_CHECK(r.at % 4 == 0);
-    FUZZ_CHECK(r.u32() == style);
+    e.offset = r.at;
+    FUZZ_CHECK(r.u32() == e.style);
     FUZZ_CHECK(r.u32() == 0);
     // The block holds 16-bit fields while the layout is computed in 64 bits, so only the low 16
     // bits are compared; an x of -296 is stored as 65240.
-    FUZZ_CHECK(r.u16() == (uint16_t)x);
-    FUZZ_CHECK(r.u16() == (uint16_t)y);
-    FUZZ_CHECK(r.u16() == (uint16_t)w);
-    FUZZ_CHECK(r.u16() == (uint16_t)h);
-    FUZZ_CHECK(r.u16() == id);
+    FUZZ_CHECK(r.u16() == (uint16_t)e.x);
+    FUZZ_CHECK(r.u16() == (uint16_t)e.y);
+    FUZZ_CHECK(r.u16() == (uint16_t)e.w);
+    FUZZ_CHECK(r.u16() == (uint16_t)e.h);
+    FUZZ_CHECK(r.u16() == e.id);
     // 0xFFFF announces that the class is given as a number and not as a name.
     FUZZ_CHECK(r.u16() == 0xFFFF);
-    FUZZ_CHECK(r.u16() == windowClass);
-    Wide written = asWritten(Wide(text, text + length + 1));
-    r.text(written.data(), length);
+    FUZZ_CHECK(r.u16() == e.windowClass);
+    r.text(e.text.data(), len(e.text));
     FUZZ_CHECK(r.u16() == 0);  // no creation data
     r.alignZeros();
 }
+
+#ifdef HAVE_DIALOG_READER
+// The loop includes the terminator: the stand-in gives 0 for the index just past a text's end.
+bool sameText(const DialogText &text, const Wide &expected) {
+    if (text.isOrdinal || text.length != (uint32_t)len(expected)) return false;
+    for (uint32_t k = 0; k < expected.size(); ++k)
+        if (posixDialogTextUnit(text, k) != expected[k]) return false;
+    return true;
+}
+
+// One control as the stand-in parsed it. Its measures are signed 16-bit fields, so again only the
+// low 16 bits are compared.
+void parsedControl(const DialogControlEntry &c, const Expected &e) {
+    FUZZ_CHECK(c.offset == e.offset);
+    FUZZ_CHECK(c.style == e.style && c.extendedStyle == 0);
+    FUZZ_CHECK((uint16_t)c.x == (uint16_t)e.x && (uint16_t)c.y == (uint16_t)e.y);
+    FUZZ_CHECK((uint16_t)c.width == (uint16_t)e.w && (uint16_t)c.height == (uint16_t)e.h);
+    FUZZ_CHECK(c.id == e.id);
+    FUZZ_CHECK(c.windowClass.isOrdinal && c.windowClass.ordinal == e.windowClass);
+    FUZZ_CHECK(sameText(c.text, e.text));
+    FUZZ_CHECK(c.creationDataSize == 0);
+}
+#endif
 
 }  // namespace
 
@@ -169,13 +202,14 @@
 
     // Controls are expected in the order message, fields, buttons. The message is centred on a
     // width of 4 units per character.
+    std::vector<Expected> expected;
     if (hasMessage)
-        control(r, 0x50000000, (D - 4 * len(message)) / 2, 7, 4 * len(message), 10, 19999, 0x82,
-                message.data(), len(message));
+        expected.push_back({0x50000000, (D - 4 * len(message)) / 2, 7, 4 * len(message), 10, 19999,
+                            0x82, asWritten(message)});
     for (uint32_t k = 0; k < fieldCount; ++k) {
         int64_t row = k + (hasMessage ? 1 : 0);
-        control(r, 0x50000000, 4, 20 * row + 7, 4 * P, 10, (uint16_t)(20000 + 2 * k), 0x82,
-                prompts[k].data(), len(prompts[k]));
+        expected.push_back({0x50000000, 4, 20 * row + 7, 4 * P, 10, (uint16_t)(20000 + 2 * k), 0x82,
+                            asWritten(prompts[k])});
         Wide converted(1, 0);
         if (!initial[k].empty()) {
             // A length of -1 makes the count include the terminator, so a successful conversion
@@ -187,15 +221,19 @@
         }
         // The edit starts 8 units after the prompt column and ends at D - 4, whatever P is. Labels
         // get the even ids and edits the odd ones.
-        control(r, 0x50810000 | (masked[k] ? 0x20 : 0), 4 * P + 8, 20 * row + 6, D - 4 * P - 12, 12,
-                (uint16_t)(20001 + 2 * k), 0x81, converted.data(), len(converted));
+        expected.push_back({0x50810000u | (masked[k] ? 0x20u : 0u), 4 * P + 8, 20 * row + 6,
+                            D - 4 * P - 12, 12, (uint16_t)(20001 + 2 * k), 0x81,
+                            asWritten(converted)});
     }
     int64_t y = 20 * (R - 1) + 7;
     // Two buttons leave a gap of 4 at the centre: with D = 108 and B = 50, one spans 2 to 52 and
     // the other 56 to 106. A single button is centred at 29.
-    control(r, 0x50010300, withCancel ? (D - 4) / 2 - B : (D - B) / 2, y, B, 14, 1, 0x80, ok.data(),
-            len(ok));
-    if (withCancel) control(r, 0x50010300, (D + 4) / 2, y, B, 14, 2, 0x80, cancel.data(), len(cancel));
+    expected.push_back({0x50010300, withCancel ? (D - 4) / 2 - B : (D - B) / 2, y, B, 14, 1, 0x80,
+                        asWritten(ok)});
+    if (withCancel)
+        expected.push_back({0x50010300, (D + 4) / 2, y, B, 14, 2, 0x80, asWritten(cancel)});
+    FUZZ_CHECK(expected.size() == controls);
+    for (Expected &e : expected) control(r, e);
     // The reported size must end exactly after the last control's padding, with no bytes left
     // over.
     FUZZ_CHECK(r.at == blockSize);
@@ -206,22 +244,14 @@
     FUZZ_CHECK(posixParseDialogTemplate(block, &parsed) == 0);
     FUZZ_CHECK(parsed.size == blockSize && parsed.controlCount == controls);
     FUZZ_CHECK(parsed.hasFont && parsed.pointSize == pointSize);
-    FUZZ_CHECK(parsed.title.length == (uint32_t)len(title) && parsed.fontFace.length == (uint32_t)len(face));
-    for (uint32_t k = 0; k < controls; ++k) {
-        const DialogControlEntry &c = parsed.controls[k];
-        FUZZ_CHECK(c.offset % 4 == 0 && c.offset < blockSize);
-        FUZZ_CHECK(c.windowClass.isOrdinal && c.creationDataSize == 0);
-    }
-    for (uint32_t k = 0; k < fieldCount; ++k) {
-        // The message takes one slot and each field two, so with a message the second field's
-        // label is control 3 and its edit control 4.
-        const DialogControlEntry &label = parsed.controls[(hasMessage ? 1 : 0) + 2 * k];
-        const DialogControlEntry &edit = parsed.controls[(hasMessage ? 1 : 0) + 2 * k + 1];
-        FUZZ_CHECK(label.id == 20000 + 2 * k && label.windowClass.ordinal == DIALOG_CLASS_ATOM_STATIC);
-        FUZZ_CHECK(label.text.length == (uint32_t)len(prompts[k]));
-        FUZZ_CHECK(edit.id == 20001 + 2 * k && edit.windowClass.ordinal == DIALOG_CLASS_ATOM_EDIT);
-        FUZZ_CHECK(((edit.style & DIALOG_EDIT_PASSWORD) != 0) == masked[k]);
-    }
+    FUZZ_CHECK(parsed.style == PROMPT_DIALOG_STYLE && parsed.extendedStyle == 0);
+    FUZZ_CHECK(parsed.x == 32 && parsed.y == 32);
+    FUZZ_CHECK((uint16_t)parsed.width == (uint16_t)D);
+    FUZZ_CHECK((uint16_t)parsed.height == (uint16_t)(20 * R + 4));
+    FUZZ_CHECK(!parsed.menu.isOrdinal && parsed.menu.length == 0);
+    FUZZ_CHECK(!parsed.windowClass.isOrdinal && parsed.windowClass.length == 0);
+    FUZZ_CHECK(sameText(parsed.title, title) && sameText(parsed.fontFace, face));
+    for (uint32_t k = 0; k < controls; ++k) parsedControl(parsed.controls[k], expected[k]);
     posixReleaseDialogTemplate(&parsed);
 #endif
     // The builder's block belongs to the caller and goes back through the platform table, after
